The value model tests repeat the same work by hand. The expiry test and the list-order test each write out their own 100 ms tick loop that gathers the offsets at which Changed is seen, although the test file already has a helper for that. The expiry test also carries flags out of its loop just to check validity at two moments. The power factor setup, creating the value and marking it Computed, is written out three times. Please remove this repetition so that each test reads as its timeline. Every existing expectation must still be checked.

ChangedOffsets already expresses the central idea of these tests: advance the clock in 100 ms steps and record when Changed is true. However, it can only drive one value, because the call to v.Tick is fixed inside its loop. The list-order test needs list.TickAll instead, so it repeats the loop, the Changed check and the push_back with a single line different. That fixed call is the cause of one copy, and I want to lift it out.

The expiry test has a different reason for its copy. It ticks a single value against base, exactly as ChangedOffsets does, but it also wants to look at the value at 39900 and at 40000. It therefore declares validAt39900 and validAt40000 before the loop, sets them from inside the loop when t matches, and asserts them afterwards. The reader has to match the flags, their deliberately wrong starting values and the later expectations to see a simple story: valid until just before forty seconds, then gone.

ChangedOffsets takes an exclusive start and an inclusive end, so consecutive calls join without a gap or a repeated tick. I can cut the expiry run into three stretches: 0 to 39900, 39900 to 40000, and 40000 to 45000. Between the stretches the test can ask v directly for IsValid and GetDisplay, and both flags disappear. Both functions are const on TValue, so asking between ticks does not disturb the ageing.

With base at 1000, the present loop first ticks at stamp 1100 and ends at stamp 46000, and it expects the collected offsets to be 100 and 40000. Under the new form the first stretch covers the same stamps up to 40900 and must return only 100. The second stretch makes the single tick at stamp 41000 and must return only 40000. The third runs from 41100 to 46000 and must return an empty vector. Together these three expectations accept exactly the sequence that the single comparison accepts now, and the Age check of 45 still follows the same final tick.

For the shared loop I move the body into a small function template, CollectChanged, which takes the watched value, the two offsets and a callable that performs the tick. ChangedOffsets keeps its signature and becomes a thin call to it, so its existing callers need no change. The list-order test passes a lambda that calls list.TickAll. I considered a ChangedOffsets overload taking a TValues, but only one test collects changes while ticking a list, so a lambda at that one place is enough.

The template needs a name of its own. If it were another ChangedOffsets, a call with plain integer literals could deduce the callable type as int and match the template better than the ordinary function, which must convert those literals. Such a call would then fail to compile inside the loop. A separate name avoids that trap and also makes it clear which function fixes the clock and which leaves it to the caller.

The bounds of the list-order loop deserve care. It starts at t = 200 and runs while t is at most 41000, because the tick at 100 has already been made and checked. CollectChanged starts at from + 100, so the matching start argument is 100 and not 200. With 100 and 41000 the lambda sees 200 first and 41000 last, each cast to uint16_t as it is today. The expected result stays a vector holding only 40000. Passing 200 would silently skip one tick, and a spurious Changed at that moment would go unnoticed.

The third repetition is the power factor setup. Three times a TValueIntCF is added with a power, a maximum age of 40 and a reactive value, and the next line sets Computed. The class leaves that flag to its owner once the sources are in place, so the two lines belong together, and leaving one out would produce a value that does not take part in computing. AddComputedCF does both and returns the pointer. It takes the list as a parameter because the late list deliberately holds a value whose sources live in another list.

I leave the creation of p and q in the tests. A fixture that owned the list and all three values would hide the order in which they are added, and that order is the very subject of the list-order test. It would also fit the late list badly, since that list contains only the computed value.

No new scenario is needed, because the aim is to keep the same checks with less machinery around them. What must remain pinned down is the change at 100, the change at 40000, validity with the text 123 at 39900, invalidity at 40000, and silence afterwards. I keep the base in the failure message of each of the three offset checks, so that a failure still says which starting stamp was in use. Validity and display text at 39900 become two expectations, which also shows which of them fails.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// Ticks v every 100 ms from `from` (exclusive) to `to` (inclusive) and
-// returns the offsets from `base` at which Changed was reported.
-std::vector<uint32_t> ChangedOffsets(TValue& v, uint16_t base, uint32_t from, uint32_t to)
+// Calls tickAt every 100 ms from `from` (exclusive) to `to` (inclusive) and
+// returns the offsets at which v reported Changed.
+template <class TTickAt>
+std::vector<uint32_t> CollectChanged(const TValue& v, uint32_t from, uint32_t to, TTickAt tickAt)
 {
     std::vector<uint32_t> hits;
     for (uint32_t t = from + 100; t <= to; t += 100) {
-        v.Tick(static_cast<uint16_t>(base + t));
+        tickAt(t);
         if (v.Changed)
             hits.push_back(t);
     }
     return hits;
+}
+
+// The same for a value ticked on its own; the offsets count from `base`.
+std::vector<uint32_t> ChangedOffsets(TValue& v, uint16_t base, uint32_t from, uint32_t to)
+{
+    return CollectChanged(v, from, to,
+        [&](uint32_t t) { v.Tick(static_cast<uint16_t>(base + t)); });
+}
+
+// Adds a power factor computed from p and q, which may live in another list.
+TValueIntCF* AddComputedCF(TValues& list, TValueWord* p, TValueInt* q)
+{
+    auto* cf = list.AddNew<TValueIntCF>(p, uint16_t(40), q);
+    cf->Computed = true;
+    return cf;
 }
 
 } // namespace
@@ -48,21 +64,12 @@
         v.Tick(base); // consume the creation change
         v.SetValue(123, 0);
         v.TickStamp = base; // as if set exactly at base
-        std::vector<uint32_t> hits;
-        bool validAt39900 = false;
-        bool validAt40000 = true;
-        for (uint32_t t = 100; t <= 45000; t += 100) {
-            v.Tick(static_cast<uint16_t>(base + t));
-            if (v.Changed)
-                hits.push_back(t);
-            if (t == 39900)
-                validAt39900 = v.IsValid() && v.GetDisplay() == QStringLiteral("123");
-            if (t == 40000)
-                validAt40000 = v.IsValid();
-        }
-        EXPECT_EQ(hits, (std::vector<uint32_t>{100, 40000})) << "base " << base;
-        EXPECT_TRUE(validAt39900);
-        EXPECT_FALSE(validAt40000);
+        EXPECT_EQ(ChangedOffsets(v, base, 0, 39900), (std::vector<uint32_t>{100})) << "base " << base;
+        EXPECT_TRUE(v.IsValid());
+        EXPECT_EQ(v.GetDisplay(), QStringLiteral("123"));
+        EXPECT_EQ(ChangedOffsets(v, base, 39900, 40000), (std::vector<uint32_t>{40000})) << "base " << base;
+        EXPECT_FALSE(v.IsValid());
+        EXPECT_TRUE(ChangedOffsets(v, base, 40000, 45000).empty()) << "base " << base;
         EXPECT_EQ(v.Age, 45);
         EXPECT_EQ(v.GetDisplay(), QString());
     }
@@ -139,12 +146,10 @@
     TValues list(8);
     auto* p = list.AddNew<TValueWord>(uint16_t(40));
     auto* q = list.AddNew<TValueInt>(uint16_t(40));
-    auto* cf = list.AddNew<TValueIntCF>(p, uint16_t(40), q);
-    cf->Computed = true;
+    auto* cf = AddComputedCF(list, p, q);
     // A computed value placed before its sources only catches up a tick later.
     TValues late(8);
-    auto* lateCf = late.AddNew<TValueIntCF>(p, uint16_t(40), q);
-    lateCf->Computed = true;
+    auto* lateCf = AddComputedCF(late, p, q);
 
     // Two ticks, so that the creation changes have passed.
     list.TickAll(uint16_t(0));
@@ -165,12 +170,8 @@
     EXPECT_TRUE(lateCf->IsValid());
 
     // The computed value expires together with its sources.
-    std::vector<uint32_t> hits;
-    for (uint32_t t = 200; t <= 41000; t += 100) {
-        list.TickAll(static_cast<uint16_t>(t));
-        if (cf->Changed)
-            hits.push_back(t);
-    }
+    const auto hits = CollectChanged(*cf, 100, 41000,
+        [&](uint32_t t) { list.TickAll(static_cast<uint16_t>(t)); });
     EXPECT_EQ(hits, (std::vector<uint32_t>{40000}));
     EXPECT_FALSE(cf->IsValid());
 }
@@ -180,8 +181,7 @@
     TValues list(4);
     auto* p = list.AddNew<TValueWord>(uint16_t(40));
     auto* q = list.AddNew<TValueInt>(uint16_t(40));
-    auto* cf = list.AddNew<TValueIntCF>(p, uint16_t(40), q);
-    cf->Computed = true;
+    auto* cf = AddComputedCF(list, p, q);
     p->SetValue(100, 30); // already 30 s old when it arrives
     q->SetValue(0, 0);
     p->TickStamp = q->TickStamp = 0;
